The class factory answers some requests it cannot honour as if nothing were wrong. Asking for an aggregated band returns an ordinary band and success, so the caller believes it has an inner object. A null IID is refused only after a whole band object has been built. Releasing a server lock when none is held reports S_OK. When the factory itself cannot be allocated, the caller's output pointer keeps its old value. These requests should fail with the standard COM codes, before any band is built or count changed, and a failed factory creation should leave a null pointer.

The factory has a few places where a caller's mistake disappears. The most serious is in ClassFactory_CreateInstance, where outer is cast to void and the comment says outright that it is not examined. The comment's premise is right, because the band is never aggregated, but the conclusion does not follow. A caller that passes an outer IUnknown is asking for an inner object whose identity belongs to the outer one. Today it gets a standalone band and whatever BandObject_QueryInterface returns, normally S_OK, so it learns nothing until the identity rules fail somewhere else.

COM has a code for exactly this case, CLASS_E_NOAGGREGATION, and IClassFactory::CreateInstance is the method documented to return it. I therefore return it for any non-null outer. Supporting aggregation is the other way out, but it would need a non-delegating IUnknown inside the band object, and every band interface shares one IUnknown trio. That is a redesign for a feature the code says it does not have.

The second weakness is the timing of the IID check. The present lines test ppv, clear it, and then go straight to CreateBandObject. The IID is first looked at in the BandObject_QueryInterface call afterwards. The first band object also builds the process state, so a null IID can cause a full build and teardown merely to be refused. GuidAddress already exists for C callers that pass a null IID by pointer, so I can use it before anything is built. I return E_INVALIDARG, which the same method already uses for a null ppv. BandObject_QueryInterface probably gives the same code for a null IID, but that still has to be checked against its body.

I put these checks in one small static function, CheckActivationRequest, rather than stacking them in ClassFactory_CreateInstance. That keeps the rule in one place: first decide whether the request can be met, then build. The order inside it matters. A null ppv comes first because nothing can be written through it. Then *ppv is cleared, so each later refusal leaves the caller with a null pointer. The IID follows, and outer comes last, so a request with both a null IID and an outer object gets E_INVALIDARG.

An IID that is valid but unknown to the band is a different case, and I leave it where it is. The list of supported interfaces belongs to BandObject_QueryInterface, and a second copy in the factory could drift away from it. Such a request still builds an object, and the reference held across BandObject_QueryInterface still frees it afterwards. The only difference there is that hr is declared earlier, so the call assigns to it instead of declaring it.

ClassFactory_LockServer has the same fault in another form. When lock is FALSE and serverLocks is 0, neither branch runs and the method returns S_OK. Leaving the count alone is correct, because an extra UnlockModule could let the module be unloaded while something else still relies on it. Reporting success is not correct, since the caller's lock bookkeeping is wrong and it should hear so. I return E_UNEXPECTED, one of the standard codes for this method, and still touch neither serverLocks nor the module count.

This check has a limit worth stating in the comment on serverLocks. The count is a single static shared by all factories, so an unlock is recognised as surplus only when no lock is held at all. If client A holds a lock and client B unlocks one it never took, the call succeeds as it does today. Counting per factory would not settle this either, because a client may lock through one factory pointer and unlock through another.

The last place is CreateBandClassFactory. On a failed GlobalAlloc it returns E_OUTOFMEMORY without writing to *ppv, so a caller whose variable held 0x1234 still holds 0x1234 afterwards. The server entry point returns this function's result directly, so a stale value there may reach the COM client unless it is cleared earlier. Clearing *ppv on entry settles it inside the function that fails. The process state test expects E_OUTOFMEMORY from a failed creation, and that code does not change.

Two inputs show the difference. CreateInstance with a non-null outer, IID_IUnknown and a valid ppv today builds a band and should return S_OK with a pointer to it. With the new check it returns CLASS_E_NOAGGREGATION, *ppv is null, and CreateBandObject is never called. LockServer(TRUE), LockServer(FALSE), LockServer(FALSE) today gives S_OK three times, and serverLocks goes 1, 0, 0. Afterwards the counts are the same, but the third call returns E_UNEXPECTED.

Tests should pin down each refusal together with its side effects. For an outer object and for a null IID, they should check the code, the null output pointer and that processBandState stays null when no band existed before. For the surplus unlock, CanUnloadModule should give the same answer before and after the call. For the failed factory, the output variable should start with a non-null value, otherwise the test proves nothing. An ordinary activation with a null outer and a balanced lock pair should still succeed. Any existing test that passes an outer object or unlocks once too often and expects S_OK would be asserting the fault itself, so I should look for one first.

@@ -1,6 +1,7 @@
 /* The class factory that DllGetClassObject hands out. Each factory, and each
    LockServer lock, keeps the module loaded: the caller may still call into
-   code of this module through it. */
+   code of this module through it. A request that can be seen to be wrong is
+   refused with its own code before a band is built or a count changed. */
 #include "band/band.h"
 
 struct BandClassFactory {
@@ -8,6 +9,8 @@
     LONG refCount;
 };
 
+/* The LockServer locks held through all factories together: an unlock is
+   known to be one too many only when none is held at all. */
 static LONG serverLocks;
 
 static HRESULT STDMETHODCALLTYPE ClassFactory_QueryInterface(IClassFactory *iface, REFIID riid, void **ppv)
@@ -41,15 +44,31 @@
     return 0;
 }
 
-/* The outer object is not examined: the band is never aggregated. */
+/* S_OK, or why no band can be made for this request. Asked before the band
+   object is built, since the first one builds the process state as well.
+   The caller's pointer, if there is one, is null afterwards. */
+static HRESULT CheckActivationRequest(IUnknown *outer, REFIID riid, void **ppv)
+{
+    if (!ppv)
+        return E_INVALIDARG;
+    *ppv = NULL;
+    if (!GuidAddress(riid))
+        return E_INVALIDARG;
+    /* The band has no IUnknown of its own to give to an outer object; one
+       that got a plain band instead would take it for its inner object. */
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    return S_OK;
+}
+
+/* The band is never aggregated: an outer object is refused. */
 static HRESULT STDMETHODCALLTYPE ClassFactory_CreateInstance(IClassFactory *iface, IUnknown *outer,
                                                              REFIID riid, void **ppv)
 {
     (void)iface;
-    (void)outer;
-    if (!ppv)
-        return E_INVALIDARG;
-    *ppv = NULL;
+    HRESULT hr = CheckActivationRequest(outer, riid, ppv);
+    if (FAILED(hr))
+        return hr;
     InterfaceEntry *object;
     DWORD err = CreateBandObject(&object);
     if (err)
@@ -57,7 +76,7 @@
     /* Held across the QueryInterface, so that a refused IID frees the new
        object (and the process state it may have built) again. */
     BandObject_AddRef(object);
-    HRESULT hr = BandObject_QueryInterface(object, riid, ppv);
+    hr = BandObject_QueryInterface(object, riid, ppv);
     BandObject_Release(object);
     return hr;
 }
@@ -68,10 +87,14 @@
     if (lock) {
         serverLocks++;
         LockModule();
-    } else if (serverLocks > 0) {
-        serverLocks--;
-        UnlockModule();
+        return S_OK;
     }
+    /* An unlock without a lock must not give back a module reference that
+       belongs to somebody else, and its caller has lost count: say so. */
+    if (serverLocks <= 0)
+        return E_UNEXPECTED;
+    serverLocks--;
+    UnlockModule();
     return S_OK;
 }
 
@@ -83,8 +106,10 @@
     ClassFactory_LockServer
 };
 
+/* S_OK with one reference in *ppv, or E_OUTOFMEMORY with null there. */
 HRESULT CreateBandClassFactory(void **ppv)
 {
+    *ppv = NULL;
     BandClassFactory *factory = (BandClassFactory *)GlobalAlloc(GPTR, sizeof(BandClassFactory));
     if (!factory)
         return E_OUTOFMEMORY;
